The report lists size their columns and rows for the font the view has at one moment: column widths when the columns are set up, row height when the first row goes in. If the view's font changes later, for instance because the desktop font is enlarged while a dialog is open, the old pixel sizes stay. Texts get cut off in columns that are too narrow, and rows can be too low for their letters. Columns and rows should follow the view's font whenever it changes. A column the user has dragged to another width should keep that width.

Two pixel sizes in these views depend on the font, and both are worked out once. `SetUpColumns` calls `ColumnWidth(columns[i].width, view->font())` and hands the result to `setColumnWidth`, after which the layout width is forgotten. `AddRow` computes `fitted` from `view->fontMetrics().height() + 1` and, when the style wants taller rows, stores it as a size hint on the first row, whose height counts for every row. Neither value is looked at again when the font changes, so the view draws new letters in a grid made for the old ones.

The row height is the worse half. Take a font whose metrics height is 14 and a style that asks for 20: `AddRow` sees 20 > 15 and stores a hint of 15 in every cell of the first row. If the font then grows to a height of 24, the stored hint still says 15, and a stored hint takes precedence over what the style would ask for. The rows stay 15 pixels high under letters that need 24. With the new code the font change clears that hint, `fitted` becomes 25, and the rows get 25 if the style wants more than that, or the style's own height otherwise.

The columns go wrong more quietly. `ColumnWidth` is documented to scale a width that was chosen for a font 6 pixels wide on average. A column of 120 is therefore 120 pixels at a base of 6 and should be about 180 at a base of 9. Today it remains at 120 after such a change, so a text that just fitted is elided. The present lines keep only the result, so the input has to be kept somewhere if the pixels are to be computed again.

I keep it in the header item, under a user role, next to the heading text and alignment that `SetUpColumns` already stores there. That ties the number to the column it belongs to and needs no table beside the view. It also makes a second `SetUpColumns` on the same view simple, because the new layout widths overwrite the old ones. Scaling the present pixel width by the ratio of the two fonts would avoid storing anything, but each change would round again, and after a few changes the widths would drift away from what `ColumnWidth` gives. Computing from the layout width gives the same answer however many fonts came before.

Noticing the change needs a hook on the view. The views are plain `QTreeWidget` objects that the dialogs create, so overriding `changeEvent` would mean a new widget class and changes in every dialog. An event filter does the job from here: a small `QObject` that is a child of the view, installed by `SetUpColumns`, reacting to `QEvent::FontChange`. By the time that event arrives, `view->font()` already returns the new font, so the existing calculations can be used as they stand. The filter passes the event on, so the view's own handling still runs. The object has no signals or slots and can do without `Q_OBJECT`, and it goes away with the view.

The user can drag a column, and today such a width survives a font change simply because nothing touches it. Resetting it would be a loss, so `GiveWidth` also notes the pixels the column really got. On a font change, a column whose `columnWidth` still equals the noted value gets a new width, and any other column is left alone. A width that some other code sets directly counts as dragged too, which seems the right reading, as it was a deliberate choice. I read the value back from the view instead of noting the requested one, so that a width the header adjusts is not mistaken for a drag.

The row code moves into `FitRows`, which both `AddRow` and the filter call. It has to clear the size hints of the first row before it asks for `sizeHintForRow(0)`; otherwise the view would return the earlier hint and the comparison would be against itself. I clear them by setting an empty `QVariant` for `Qt::SizeHintRole`, so the delegate falls back to the style. A view with no rows has no first item, and `FitRows` returns at once; the first row added later is fitted for the font of that moment, as now.

Nothing changes for a view whose font stays put. `SetUpColumns` still gives each column `ColumnWidth` of its layout width, and `AddRow` still fits only when the view holds exactly one row. The rip dialog's test compares `columnWidth(i)` with `ColumnWidth` for the list's current font, and that equality now also holds after a font change. If `SetUpColumns` runs twice on a view, there are two filters, but the second one repeats the same result, so I do not guard against it.

The comment in `SetUpColumns` says that columns keep the widths they were given, which is no longer true, so it has to be reworded. The part about the last column not stretching still holds.

A test should set up a column of 120, add a few rows, enlarge the view's font and expect `columnWidth(0)` to equal `ColumnWidth(120, view->font())`. For the rows, it should compare `sizeHintForRow(0)` with that of a fresh view filled under the same large font, because whether a hint is needed at all depends on the style. It should then shrink the font again and expect the original sizes, which guards against a stale hint or drifting widths. A last case sets a column to another width first and expects that width to survive the font change.

@@ -3,10 +3,69 @@
 #include "rip/rip_job.h"
 #include "ui/dialog_units.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace report_view {
+
+namespace {
+
+// Kept with each heading: the column's width as the layout gives it, and
+// the pixels the column last got for it.
+constexpr int kLayoutWidthRole = Qt::UserRole;
+constexpr int kGivenWidthRole = Qt::UserRole + 1;
+
+// Gives a column its layout width in the view's present font.
+void GiveWidth(QTreeWidget* view, int column) {
+    QTreeWidgetItem* header = view->headerItem();
+    const int layoutPixels = header->data(column, kLayoutWidthRole).toInt();
+    view->setColumnWidth(column, ColumnWidth(layoutPixels, view->font()));
+    header->setData(column, kGivenWidthRole, view->columnWidth(column));
+}
+
+// Rows as tall as the font and a pixel, as the system list view the
+// layouts were made for draws them: a style that pads rows more (Windows'
+// own) would show fewer rows than the layout holds, behind scroll bars.
+// The first row's height, the tallest of its cells, is every row's.
+void FitRows(QTreeWidget* view) {
+    QTreeWidgetItem* first = view->topLevelItem(0);
+    if (!first)
+        return;
+    // A height set for an earlier font would hide the one the style wants.
+    for (int i = 0; i < view->columnCount(); ++i)
+        first->setData(i, Qt::SizeHintRole, QVariant());
+    const int fitted = view->fontMetrics().height() + 1;
+    if (view->sizeHintForRow(0) > fitted)
+        for (int i = 0; i < view->columnCount(); ++i)
+            first->setSizeHint(i, QSize(0, fitted));
+}
+
+// Fits a view's columns and rows again when its font changes.
+class FontWatcher : public QObject {
+public:
+    explicit FontWatcher(QTreeWidget* view) : QObject(view), m_view(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && event->type() == QEvent::FontChange) {
+            // A column the user dragged to another width keeps that width.
+            const QTreeWidgetItem* header = m_view->headerItem();
+            for (int i = 0; i < m_view->columnCount(); ++i)
+                if (m_view->columnWidth(i) == header->data(i, kGivenWidthRole).toInt())
+                    GiveWidth(m_view, i);
+            FitRows(m_view);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* m_view;
+};
+
+} // namespace
 
 void SetUpColumns(QTreeWidget* view, const QList<Column>& columns) {
     view->setRootIsDecorated(false);
@@ -16,16 +75,18 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setAllColumnsShowFocus(true);
     view->setColumnCount(static_cast<int>(columns.size()));
-    // Columns keep the widths they were given; the last one does not grow
-    // to fill the view.
+    // Column widths follow the view's font and the user's dragging; the last
+    // column does not grow to fill the view.
     view->header()->setStretchLastSection(false);
     view->header()->setSectionsMovable(false);
     QTreeWidgetItem* header = view->headerItem();
     for (int i = 0; i < columns.size(); ++i) {
         header->setText(i, columns[i].heading);
         header->setTextAlignment(i, columns[i].align | Qt::AlignVCenter);
-        view->setColumnWidth(i, ColumnWidth(columns[i].width, view->font()));
+        header->setData(i, kLayoutWidthRole, columns[i].width);
+        GiveWidth(view, i);
     }
+    new FontWatcher(view); // a child of the view, deleted with it
 }
 
 QString HeadingOf(std::span<const Heading> headings, int number) {
@@ -52,14 +113,8 @@
             item->setText(i, texts[i]);
     }
     view->addTopLevelItem(item);
-    // Rows as tall as the font and a pixel, as the system list view the
-    // layouts were made for draws them: a style that pads rows more (Windows'
-    // own) would show fewer rows than the layout holds, behind scroll bars.
-    // The first row's height, the tallest of its cells, is every row's.
-    const int fitted = view->fontMetrics().height() + 1;
-    if (view->topLevelItemCount() == 1 && view->sizeHintForRow(0) > fitted)
-        for (int i = 0; i < view->columnCount(); ++i)
-            item->setSizeHint(i, QSize(0, fitted));
+    if (view->topLevelItemCount() == 1)
+        FitRows(view);
 }
 
 int ColumnWidth(int layoutPixels, const QFont& font) {
